textpng accepts a size, width, height or scale that is not a usable number: "abc" quietly counts as 0 and "64x" as 64. It should refuse such values, and zero or negative ones, with a message saying what is expected, so a typo isn't mistaken for a text rendering fault.

The size, width and height go through `std::atoi` and the optional scale through `std::atof`. Neither function can report a failure: text with no leading number gives 0, trailing characters are ignored, and an out-of-range value has no defined result for `atoi`. No check follows, so whatever comes out is used as it is. This matters because the tool exists so that a person can judge the picture. A scale of 0 from a typo probably gives an empty image that looks like a layout or rasteriser bug.

I want the values checked where they are read, before any device or texture exists. Testing the results of `atoi` for zero would catch "abc" but still let "64x" through as 64, so the parser has to confirm that the whole argument was consumed. `std::strtoll` and `std::strtof` report where they stopped, which is enough. For the integers I parse into a `long long` and compare it with its `int` conversion, so a value too large for `int` is refused and not wrapped. The scale also needs `std::isfinite`, because `strtof` accepts "inf" and turns an overflow into infinity; that brings in `<cmath>`. NaN already fails the test for being above zero.

For example, a width of "64x" gives 64 today; with the check the tool writes one line to stderr and exits with 2. A scale of "abc" becomes 0.0 today and is refused in the same way, while "0.5" still gives 0.5. When the scale is left out it stays 1.0. The stricter reading also refuses a fractional width such as "640.5", which today is cut to 640. I accept that, because a silently changed picture size is the same kind of surprise.

I set no upper limit on width and height. The device interface takes surfaces from 1 to 4096 pixels a side, and that rule is better left to texture creation than repeated here. A test should run the tool with "abc", "64x", "0", "-5" and an oversized integer in each of the three integer positions, and with "abc", "0", "-1", "inf" and "nan" as the scale, expecting exit status 2 each time. It should also confirm that ordinary values still work with and without a scale.

@@ -6,6 +6,7 @@
 // The text is drawn white-on-dark in blend mode; "\n" in the argument is a line break.
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,20 @@
 #include "core/render/vecfont.h"
 
 namespace {
+
+// Read a whole argument as a number above zero; false when it is anything else.
+bool ParsePositive(const char* arg, int& out) {
+  char* end = nullptr;
+  long long value = std::strtoll(arg, &end, 10);
+  out = int(value);
+  return end != arg && *end == '\0' && value > 0 && value == out;
+}
+
+bool ParsePositive(const char* arg, float& out) {
+  char* end = nullptr;
+  out = std::strtof(arg, &end);
+  return end != arg && *end == '\0' && out > 0 && std::isfinite(out);
+}
 
 bool WritePng(const char* path, const uint32_t* pixels, int pitch, int width, int height) {
   FILE* f = std::fopen(path, "wb");
@@ -56,8 +71,14 @@
   }
   std::string font = argv[1];
   if (font != "__DEFAULT") font = "::" + font;
-  int size = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-  float scale = argc > 7 ? float(std::atof(argv[7])) : 1.0f;
+  int size = 0, width = 0, height = 0;
+  float scale = 1.0f;
+  if (!ParsePositive(argv[2], size) || !ParsePositive(argv[3], width) ||
+      !ParsePositive(argv[4], height) || (argc > 7 && !ParsePositive(argv[7], scale))) {
+    std::fprintf(stderr, "textpng: size, width and height must be whole numbers above zero, "
+                         "scale a number above zero\n");
+    return 2;
+  }
   std::string text = argv[5];
   for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
 
